On the audio devices page, a running microphone or listen test carries on unchanged when the device under it changes. After picking another microphone, the card marks the new one while the level still comes from the test opened before, so the user can judge the wrong device. A running test should move to the device now in use after a new choice, a lost device or a changed system default. Changes that do not concern the running test must not interrupt it. If the new device cannot be opened, the usual notice should appear.

The page has two independent halves at the moment. Choosing an option in a card calls selectInput or selectOutput on the device service, and the listeners on the lists, default names and selections redraw the card. The test half listens only to the mode and the level. Nothing joins the two, so a change of device never reaches a test that is already running.

That matters because the purpose of the test is to check the device that is marked. The service applies the chosen device before each audio test, which means at the start of one, and the test engine receives its device ids when it starts. A test that is already open therefore probably keeps the devices it was opened with. The page then shows a new mark above a level bar that still measures the previous microphone.

A concrete case: the list offers mic-1 and mic-2, mic-1 is chosen and the listen test is running. The user picks mic-2. Under the present lines, selectedInput reports mic-2, showInputs moves the mark, and the mode stays listen with no call to the test at all. Under the new lines the same report also starts a short timer. When it fires, the remembered input mic-1 is compared with mic-2, the test is stopped, and listen is started again on the current choice.

The simplest remedy would be to restart the test in the select callback given to each card. I reject it because a click is only one way for the device to change. A chosen microphone can be unplugged, and the system default can move to a headset while "System default" is marked. Both arrive as reports from the service and not as clicks, so the listeners are the right place to notice them.

Restarting on every report would be wrong in the other direction. The subjects deliver each value added, even when it equals the previous one, and a refresh recomputes every list, name and selection. Pressing the refresh button during a test would then interrupt it for nothing. I need to remember what the test was started on and compare that with the present state.

I compare the device actually in use, which is not always the selected id. If the chosen id is among the offered devices, that id identifies the device. Otherwise the side runs on the system default, identified by the default's name. This follows the service's own rule that a chosen device that is gone falls back to the default. The engine does not always tell the default's name, so an unknown name on either side counts as no change, which avoids a restart based on missing information.

The comparison also has to wait until the reports have settled. Suppose the chosen device a1 is renumbered to b7. The list may be reported first, and for a moment a1 is not in it, so the side looks as if it has fallen back to the default. The selection then reports b7. Each report restarts a single-shot timer of 100 ms, so reports that follow one another closely lead to one comparison of the final state, a1 against b7, and one restart. The delay also absorbs a quick run through several options.

The output matters only in listen mode, because microphone mode shows a level and plays nothing back. If the user picks another output during the microphone test, the comparison skips the output and the test goes on. If they then press the listen button, that test starts afresh with the new output, and the remembered pair is taken again when the mode is reported.

For the restart itself, test_.start(mode) would be shorter, since it stops any running test first. It would bypass toggleAudioTest, though, and with it the check for a call under way and the two notices. Instead I stop the test and, once the stop is done and the mode is none, run the same pressed lambda that the buttons use. There the mode differs from the requested one, so starting is true, and a device that cannot be opened produces the audioTestNotStarted notice just as it does for a press.

The guard on the mode inside the stop's callback is needed because toggleAudioTest stops a test whose mode equals the requested one. If some other step had already started a test, a blind second call could turn it off or replace it. Requiring none keeps the restart to the case it is meant for. It relies on the mode having been reported by the time the callback runs, which the existing notice code also assumes for starts.

All this needs state: the remembered input and output and the timer. The class declaration lives in a header that I leave alone, so I put the state in a small QObject in the anonymous namespace, owned by the page as its child. It declares no signals or slots and so needs no Q_OBJECT. The page's listeners capture a plain pointer to it, which is safe because the Subscription members are destroyed before QWidget's destructor deletes the children.

Closing the page deserves a check. The destructor body calls test_.stop() while the subscriptions and children still exist, so a mode report of none reaches the follower and stops its timer. If a restart is waiting for its stop to finish when the page goes, the callback holds a QPointer that has turned null and starts nothing. The rule that no test outlives the page still holds.

There is one visible side effect. Between the stop and the new start the mode is none, so showTest sets the row idle for a moment and the level begins again from zero. That is right, since a level measured on the old microphone says nothing about the new one. A language change also calls showInputs and showOutputs, which is why the follower hangs on the listeners and not inside those two functions: redrawing labels must not touch a test.

Tests should pin down that picking another input restarts a running test in the same mode, and that picking the marked one again or refreshing without a change does not. They should also cover an output change, which restarts only the listen test, a chosen device vanishing from the list, and a changed default name while the default is in use. One more case makes the second start fail and expects an idle row with the notice. Each of them has to let the 100 ms pass before checking.

@@ -1,9 +1,11 @@
 /*
  * Joins the device service and the audio test to a column of cards and test rows. A choice or a
  * press goes to a service, and the widgets change when the service's values report back, so a
- * choice is not kept here. Each card is redrawn whole from its side's current values. The
- * constructor builds the widgets, fills in the texts, subscribes and only then loads, because the
- * listeners use widgets that must already exist.
+ * choice is not kept here. Each card is redrawn whole from its side's current values. A running
+ * test is started again when the device it was started on is no longer the one in use; for that
+ * alone the page remembers the devices of the running test. The constructor builds the widgets,
+ * fills in the texts, subscribes and only then loads, because the listeners use widgets that must
+ * already exist.
  */
 #include "ui/settings/audio_devices/audio_devices_page.h"
 
@@ -28,7 +30,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,32 @@
 const StringsBase& strings()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+// The device one side runs on: the chosen one by its id, or the system default by its name.
+struct UsedDevice {
+    std::optional<QString> id;           // none: the system default
+    std::optional<QString> defaultName;  // of the default only, when the engine tells it
+};
+
+// A chosen device that is not offered counts as the default, which is what a test then opens.
+UsedDevice usedDevice(const QList<AudioDevice>& offered, const std::optional<QString>& chosen,
+                      const std::optional<QString>& defaultName)
+{
+    if (chosen) {
+        for (const AudioDevice& device : offered) {
+            if (device.id == *chosen) return {chosen, std::nullopt};
+        }
+    }
+    return {std::nullopt, defaultName};
+}
+
+bool sameDevice(const UsedDevice& a, const UsedDevice& b)
+{
+    if (a.id != b.id) return false;
+    // A default whose name is unknown gives no reason to think that it changed.
+    if (a.id || !a.defaultName || !b.defaultName) return true;
+    return *a.defaultName == *b.defaultName;
 }
 
 // The call manager of the registry current now; none without a registry.
@@ -68,6 +102,74 @@
     line->addWidget(*text, 1);
     return box;
 }
+
+// Moves a running test to the devices in use now. It remembers the devices in use when the test's
+// mode was reported, and starts the test again once the service's reports have settled on others.
+class TestDeviceFollower : public QObject {
+public:
+    using Start = std::function<void(AudioTestMode)>;
+
+    TestDeviceFollower(DesktopAudioDevices& devices, DesktopAudioTest& test, Start start, QObject* parent)
+        : QObject(parent), devices_(devices), test_(test), start_(std::move(start))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    void modeReported()
+    {
+        if (test_.mode().value() == AudioTestMode::none) {
+            settle_.stop();
+            return;
+        }
+        input_ = currentInput();
+        output_ = currentOutput();
+    }
+
+    // Each report puts the comparison off again: a refresh reports the list, the default's name
+    // and the selection one by one, and between them a renumbered device looks lost.
+    void devicesReported()
+    {
+        if (test_.mode().value() != AudioTestMode::none) settle_.start();
+    }
+
+private:
+    static constexpr int kSettleMs = 100;
+
+    UsedDevice currentInput() const
+    {
+        return usedDevice(devices_.inputs().value(), devices_.selectedInput().value(),
+                          devices_.defaultInputName().value());
+    }
+
+    UsedDevice currentOutput() const
+    {
+        return usedDevice(devices_.outputs().value(), devices_.selectedOutput().value(),
+                          devices_.defaultOutputName().value());
+    }
+
+    void compare()
+    {
+        const AudioTestMode mode = test_.mode().value();
+        if (mode == AudioTestMode::none) return;
+        // Only the listen test plays anything, so the microphone test ignores the output.
+        const bool outputKept = mode != AudioTestMode::listen || sameDevice(output_, currentOutput());
+        if (outputKept && sameDevice(input_, currentInput())) return;
+        // Started only from no mode: the start is a toggle and would stop a test already running.
+        QPointer<TestDeviceFollower> self(this);
+        test_.stop([self, mode] {
+            if (self && self->test_.mode().value() == AudioTestMode::none) self->start_(mode);
+        });
+    }
+
+    DesktopAudioDevices& devices_;
+    DesktopAudioTest& test_;
+    Start start_;
+    QTimer settle_;
+    UsedDevice input_;
+    UsedDevice output_;
+};
 
 }  // namespace
 
@@ -104,6 +206,8 @@
     // The test's answers may come after the page has gone, so the callbacks hold a pointer that
     // turns null with it.
     QPointer<AudioDevicesPage> self(this);
+    // Besides the two buttons, the follower uses this to start a stopped test on another device,
+    // so that start gets the same call check and the same notices as a press.
     auto pressed = [self](AudioTestMode mode) {
         if (!self) return;
         // Taken before the toggle, which may change the mode. While the listen test runs, a press
@@ -126,9 +230,12 @@
             });
     };
 
+    // A child of the page, so it outlives the subscriptions whose listeners use it.
+    auto* follower = new TestDeviceFollower(devices_, test_, pressed, this);
+
     column->addWidget(sectionHeading(SettingsGlyphs::microphone(), &inputHeading_, body));
-    // No id means the system default. The card's mark moves through the selectedInput() listener,
-    // not here.
+    // No id means the system default. The card's mark and a running test move through the
+    // selectedInput() listener, not here.
     inputCard_ = new AudioOptionCard([this](const std::optional<QString>& id) { devices_.selectInput(id); }, body);
     column->addWidget(inputCard_);
     micTest_ = new AudioTestRow(AudioTestMode::microphone, SettingsGlyphs::equaliser(),
@@ -149,14 +256,26 @@
     retext();
 
     // The list, the default's name and the selection all feed one card, so a change in any of them
-    // redraws it from all three.
-    inputsSub_ = devices_.inputs().listen([this](const QList<AudioDevice>&) { showInputs(); });
-    inputDefaultSub_ = devices_.defaultInputName().listen([this](const std::optional<QString>&) { showInputs(); });
-    inputSelectedSub_ = devices_.selectedInput().listen([this](const std::optional<QString>&) { showInputs(); });
-    outputsSub_ = devices_.outputs().listen([this](const QList<AudioDevice>&) { showOutputs(); });
-    outputDefaultSub_ = devices_.defaultOutputName().listen([this](const std::optional<QString>&) { showOutputs(); });
-    outputSelectedSub_ = devices_.selectedOutput().listen([this](const std::optional<QString>&) { showOutputs(); });
-    modeSub_ = test_.mode().listen([this](const AudioTestMode&) { showTest(); });
+    // redraws it from all three. Any of them can also mean another device in use, which the
+    // follower finds out for a running test.
+    auto inputReported = [this, follower](const auto&) {
+        showInputs();
+        follower->devicesReported();
+    };
+    auto outputReported = [this, follower](const auto&) {
+        showOutputs();
+        follower->devicesReported();
+    };
+    inputsSub_ = devices_.inputs().listen(inputReported);
+    inputDefaultSub_ = devices_.defaultInputName().listen(inputReported);
+    inputSelectedSub_ = devices_.selectedInput().listen(inputReported);
+    outputsSub_ = devices_.outputs().listen(outputReported);
+    outputDefaultSub_ = devices_.defaultOutputName().listen(outputReported);
+    outputSelectedSub_ = devices_.selectedOutput().listen(outputReported);
+    modeSub_ = test_.mode().listen([this, follower](const AudioTestMode&) {
+        showTest();
+        follower->modeReported();
+    });
     // Only a running row takes the level; an idle one keeps the zero that setRunning(false) gave
     // it.
     levelSub_ = test_.level().listen([this](const double& level) {
@@ -167,8 +286,8 @@
     devices_.load();
 }
 
-// The body runs while the subscriptions and the child rows still exist, so a mode change reported
-// from within stop() still finds its widgets.
+// The body runs while the subscriptions, the child rows and the follower still exist, so a mode
+// change reported from within stop() still finds them, and the follower drops a waiting restart.
 AudioDevicesPage::~AudioDevicesPage()
 {
     // No test outlives the page.
@@ -192,7 +311,8 @@
 void AudioDevicesPage::showTest()
 {
     // At most one row runs: in listen mode the microphone row is set idle and the listen row
-    // running, and a mode that is neither sets both idle.
+    // running, and a mode that is neither sets both idle. A test moving to another device passes
+    // through that state, so its level begins again from zero.
     const AudioTestMode mode = test_.mode().value();
     micTest_->setRunning(mode == AudioTestMode::microphone);
     listenTest_->setRunning(mode == AudioTestMode::listen);
@@ -213,7 +333,8 @@
 {
     QWidget::changeEvent(event);
     // The cards build their labels into the rows they draw, so a new language needs a full redraw,
-    // while the test rows reread their texts in retext().
+    // while the test rows reread their texts in retext(). No device changes with the language, so
+    // the follower is not told and a running test goes on.
     if (event->type() == QEvent::LanguageChange) {
         retext();
         showInputs();
